The test fixture for the document window claims that every reopen prompt is answered from a field the test sets, but it always says yes. A test that starts the program a second time also has to set its own prompt answers by hand. As a result, the case where the user declines to reopen an autosaved untitled document is not tested, although it deletes that document. Let tests choose the reopen answer, see how many documents were offered, and start the program again with the fixture's answers. Then cover declining.

The comment at the top of the file says that the Lifecycle fixture answers every save, reopen and file prompt from fields the test sets beforehand. For saving and choosing a file that is true, because the handlers return saveAnswer and saveTarget. For reopening it is not: askToReopen is a lambda that ignores its argument and returns true. There is no field to set, and the number of documents offered is lost.

The second weakness is that SetUp wires these handlers to one Application object only. The autosave test destroys that object to imitate a crash and builds another one named next, which starts with none of the fixture's answers. The test therefore installs its own askToReopen, which agrees only when count is 1, and its own askToSave, which returns discard. Any further test of a second start would have to repeat that.

The case that needs this most is declining. Application documents that untitled documents left behind by ended programs are offered at the next start, and that those declined are deleted. This is the one answer to the prompt that destroys a user's work on purpose, so it deserves a test that pins down what is offered, what is opened and what is left on disk.

I move the construction and the handlers out of SetUp into a fixture member, startApplication, which returns a std::unique_ptr<Application>. SetUp assigns its result to application, and a test that wants a second start does the same after application.reset(). The options stay as they are: the examples folder, the autosave folder and a delay of 50. A smaller alternative is to give askToReopen a field and leave the construction in SetUp, but then the field would not reach the second Application, which is exactly where the reopen prompt matters.

Two fields go with it. reopenAnswer is a bool that starts as true, so a test that does not touch it gets the same yes as today. reopenOffers is a vector of int to which each prompt appends its count. I prefer a vector to a single number because it shows both how often the question was asked and how many documents each question covered. The handlers capture the fixture and read the fields when they are called, so a test may set an answer after starting the application.

In the autosave test the two local lambdas go away. With one document offered, the present lambda receives 1 and returns true; with two it would return false, and the failure would show up only as a wrong return value from reopenUntitledAutosaves. Under the new lines the prompt is answered yes in both cases, but reopenOffers would hold 1 in the first and 2 in the second, and comparing it with a vector holding the single value 1 fails for the second. The condition on the count is therefore kept, and it now also rules out a repeated question. The check that one document is reopened stays, and saveAnswer is set to discard so that the later close gets the answer it gets now. I keep next as a reference to the fixture's application, so the statements after it read as before.

The order of the restart matters. The old application has to be gone before the new one starts, because a program offers only what ended programs left behind and locks its own autosave folder while it runs. Writing application = startApplication() alone would construct the new object while the old one is still alive. Both tests therefore call reset first, and the comment on startApplication says why.

The new test opens the example rather than a new document. Application deletes empty autosaves without asking, and a new document would have no tiles, so the prompt might never appear. The example has two squares. The test changes the border width to 4.0, calls autosave and finishWriting, and asserts that the autosave file exists. Without that assertion, a later check that the file is missing could pass for the wrong reason.

After the restart, reopenAnswer is false. I expect reopenUntitledAutosaves to return 0, one question offering 1 document, no windows, and no file at the kept path. Then the test starts the program once more with reopenAnswer back at true and expects 0 again. That shows that the refusal is final: even a user who now says yes gets nothing back. I do not check reopenOffers after this last start, since whether a prompt is skipped when there is nothing to offer is a separate question from whether the document is gone.

The comment at the top of the file needs a small addition, because the fixture now also records what each reopen prompt offers. Its claim about the reopen prompt becomes true without rewording. The change stays within the tests: the handlers use the callbacks Application already has, and the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the document window over its life, from opening a file to closing it, against an
  * Application built on a temporary folder and a manual main queue. The Lifecycle fixture answers
- * every save, reopen and file prompt from fields the test sets beforehand, and collects error
- * messages instead of showing them. Tests drive the window through its router actions, undo
+ * every save, reopen and file prompt from fields the test sets beforehand, records how many
+ * documents each reopen prompt offers, and collects error messages instead of showing them.
+ * Tests drive the window through its router actions, undo
  * manager, menus, view events and drop handlers, and check the document, the file on disk and the
  * enabled actions. Teardown destroys the application and then drains the main queue.
  */
@@ -76,14 +77,23 @@
     setMainQueue(mainQueue);
     std::filesystem::create_directories(folder / "examples");
     write("examples/TwoSquares.ornival", twoSquares);
-    application = std::make_unique<Application>(
+    application = startApplication();
+  }
+  // Starts the program on the fixture's folders, its prompts answered from the fields below. To
+  // start it again, reset application first: only what an ended program left behind is offered.
+  std::unique_ptr<Application> startApplication() {
+    auto started = std::make_unique<Application>(
         Application::Options{folder / "examples", folder / "autosave", 50});
-    application->presentError = [this](const std::string& message) { errors.push_back(message); };
+    started->presentError = [this](const std::string& message) { errors.push_back(message); };
     // saveAnswer starts as cancel. chooseSaveFile answers saveTarget, where empty acts as a
     // cancelled dialog.
-    application->askToSave = [this](const std::string&) { return saveAnswer; };
-    application->chooseSaveFile = [this](const std::string&) { return saveTarget; };
-    application->askToReopen = [](int) { return true; };
+    started->askToSave = [this](const std::string&) { return saveAnswer; };
+    started->chooseSaveFile = [this](const std::string&) { return saveTarget; };
+    started->askToReopen = [this](int count) {
+      reopenOffers.push_back(count);
+      return reopenAnswer;
+    };
+    return started;
   }
   void TearDown() override {
     application.reset();
@@ -109,6 +119,9 @@
   std::vector<std::string> errors;
   Application::SaveAnswer saveAnswer = Application::SaveAnswer::cancel;
   std::optional<std::filesystem::path> saveTarget;
+  bool reopenAnswer = true;
+  // How many documents each reopen prompt offered, in order.
+  std::vector<int> reopenOffers;
 };
 
 TEST_F(Lifecycle, AFileThatIsNoDocumentIsRefusedWithAMessageAndLeftAlone) {
@@ -231,11 +244,12 @@
   // The program ends without closing the window, as in a crash; the next
   // start offers it again, still unsaved.
   application.reset();
-  Application next({folder / "examples", folder / "autosave", 50});
-  // Answers yes only when exactly one document is offered.
-  next.askToReopen = [](int count) { return count == 1; };
-  next.askToSave = [](const std::string&) { return Application::SaveAnswer::discard; };
+  application = startApplication();
+  Application& next = *application;
+  saveAnswer = Application::SaveAnswer::discard;
   ASSERT_EQ(next.reopenUntitledAutosaves(), 1);
+  // Asked once, about exactly one document.
+  EXPECT_EQ(reopenOffers, std::vector<int>{1});
   WindowController* reopened = next.windows().front().get();
   EXPECT_TRUE(reopened->isEdited());
   EXPECT_EQ(reopened->document()->borderWidth(), 4.0);
@@ -249,6 +263,32 @@
   EXPECT_TRUE(next.windows().empty());
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_FALSE(std::filesystem::exists(adopted));
+}
+
+TEST_F(Lifecycle, DecliningToReopenDeletesTheAutosavedDocument) {
+  // The example has tiles: an empty document would be dropped without asking.
+  WindowController* window = application->openExample("Two Squares", folder / "examples/TwoSquares.ornival");
+  ASSERT_NE(window, nullptr);
+  edit(*window, 4.0);
+  window->autosave();
+  window->finishWriting();
+  ASSERT_TRUE(window->untitledAutosave().has_value());
+  const auto kept = *window->untitledAutosave();
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  application.reset();
+  application = startApplication();
+  reopenAnswer = false;
+  EXPECT_EQ(application->reopenUntitledAutosaves(), 0);
+  EXPECT_EQ(reopenOffers, std::vector<int>{1});
+  EXPECT_TRUE(application->windows().empty());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  // The refusal is final: a yes at the next start brings nothing back.
+  application.reset();
+  application = startApplication();
+  reopenAnswer = true;
+  EXPECT_EQ(application->reopenUntitledAutosaves(), 0);
 }
 
 TEST_F(Lifecycle, ClosingWithUnsavedChangesAsksFirst) {
